The tests of the offline filter cover cachedObjectsWithFilter and the in-place sort. The same header also declares the reads for lists, listRowsWithFilter and listRowsByAutoName, and these tests call neither. A list read that kept other rows, or put them in another order, would pass unnoticed here.

We want the existing filter cases to hold for list reads too. We also want cases for sorted list reads of form and prefill rows, sorting by auto_name, and listing by auto_name with a condition, including tables that are empty or not stored. The existing expectations stay as they are.

The header Classes/Model/CachedURLFilter.h declares three reads over the rows of one cached table: cachedObjectsWithFilter, listRowsWithFilter and listRowsByAutoName. The comment at the top of this file names only the first of them, together with sortCachedObjectArrayWithFields, and says that the tests read rows back through filteredIds. The two list reads therefore have no check in these tests, although they make the same promises about which rows pass and in what order.

That gap matters because the two filter paths take different inputs. cachedObjectsWithFilter takes the Json filter and returns whole CachedObject values, which the caller then sorts. listRowsWithFilter takes an OfflineFilter prepared beforehand plus the sort fields, and it returns ListedRow values that carry a rowid and no content. The two paths probably share the filter and sort classes underneath, but the row loop and the ordering step may well be separate. A mistake in either of those would show up only in a list.

The cheapest way to cover the filter rules for list reads is to reuse the cases that already exist. filteredIds collects the ids of the rows that cachedObjectsWithFilter returns and hands them to the expectation. I make it also run listRowsWithFilter with the same table, filter and isPrefill, and expect the same ids. Every case that goes through filteredIds then checks both reads, and so does any case added later.

The alternative is to repeat each expectation with a second helper call. That doubles the lines, and a new case could easily forget its twin. The price of checking inside the helper is that a disagreement is reported at the helper's line rather than at the line of the case. For that reason the failure message includes filter.dump(), which identifies the case well enough. The expected vectors in the tests stay where they are and still pin the absolute result, so the two reads cannot both be wrong in the same way without a failure.

A ListedRow has no id, only a rowid, and the expectations are written with ids such as "r2". I do not want to compare rowids directly, because the tests would then depend on the numbers the database assigns. Instead, idsOf reads the table's rows with CachedObject::fetchForURL in the same read transaction, builds a map from rowid to id, and translates the listed rows in the order they came. The order of fetchForURL plays no part, since its result only fills the map. A listed rowid that does not belong to the table makes at() throw, which fails the test, and that is the right outcome.

The sorted cases need their own entry point, because filteredIds has no sort fields. listedIds takes them as a last argument that defaults to an empty list, and the header promises store order in that case. This is exactly what the comparison inside filteredIds needs, because cachedObjectsWithFilter also returns store order.

For form rows I add two sorts to the last-name test. The surviving comment there already says that "*smi*" keeps Smith, Goldsmith and Smithers and drops Smyth. Sorting those matches by last_name gives r1, r0, r3, that is Goldsmith, Smith, Smithers. This case is useful because the filter key and the sort column are the same entry of the row. With a null filter, the sorted list is r1, r0, r3, r2, r4. The last of these is the row whose content is not JSON, so it has no last_name and goes after every row that has one.

For prefill rows the filter reads the pairs in "args", while a sort reads a top-level column, so one list read needs both kinds of entry from the same row. A small new test stores patient_id 12, 13 and 12 with visit 1, 2 and 3. Filtering on "12" and sorting by "-visit" must give r2 and then r0. In store order the same two rows come out as r0, r2, so a sort that is silently skipped is caught.

The existing sort test ends by expecting r0, r2, r1 after sorting by "-age". Today that order comes only from sortCachedObjectArrayWithFields on rows already fetched. With the new lines, the list read with the same forced keys and "-age" must give the same ids. With "age" it must give r2, r0, r1: the two numbers swap, but the row with the null age stays last. That second expectation pins the rule that null comes after every value in both directions, which a plain reversal of the list would break.

auto_name needs support in the setup. At present storeTable fills cachedURL, id and content of each row, so every row is stored without an auto_name. I give storeTable an optional list of names, matched to the contents by position, and a row past the end of that list keeps none. The existing calls pass three arguments and still mean what they mean now.

The auto_name test stores the names bravo, none, charlie, alpha, alpha. Under the present lines such a table cannot be set up through storeTable at all. Under the new lines, a list read sorted by "auto_name" gives r1, r3, r4, r0, r2. The row without a name comes first, which is the opposite of how a missing column sorts, and the two alphas keep store order. Adding "-age" as a second field puts r4 (20) before r3 (10), and the filter on archived drops r2, so the result is r1, r4, r3, r0.

listRowsByAutoName is tested on the same rows with three conditions. Accepting everything must give the same five ids in the same order. Accepting only rows that have a name drops r1, which shows that the condition is handed an empty optional for the nameless row. Accepting names other than alpha leaves r0 and r2. All the names are lower case on purpose: the header calls this comparison case-sensitive, but it does not spell out how upper and lower case are ordered, so I do not let a test guess it.

A table without rows and a CachedURL that was never saved are worth one check each for listRowsByAutoName, with a condition that accepts everything. The unsaved one has rowid 0, which no stored entry uses. listRowsWithFilter is covered for both by the comparison inside filteredIds, so I do not repeat it there.

I leave lastUpdated, hasOverlay and storedBytes of ListedRow out, because this work concerns which rows are listed and in what order. The new helpers use std::map, std::function and std::int64_t, so I include their headers, and I include <optional> as well since the file already uses std::optional. The opening comment has to name the two list reads and the new helpers, or it would describe only part of what the tests do. No program code changes, and every expected order follows from what the headers document.

@@ -1,12 +1,17 @@
 /*
- * Exercises cachedObjectsWithFilter and sortCachedObjectArrayWithFields on rows saved through the
- * fixture's store. Each test calls storeTable to save a CachedURL and its CachedObject rows in one
- * blockingSave. It then calls filteredIds, which reads the filtered rows back and reduces them to
- * their ids so the expectations compare plain vectors. Row ids follow the order of the contents
+ * Exercises cachedObjectsWithFilter, listRowsWithFilter, listRowsByAutoName and
+ * sortCachedObjectArrayWithFields on rows saved through the fixture's store. Each test calls
+ * storeTable to save a CachedURL and its CachedObject rows in one blockingSave. The rows are read
+ * back mostly through filteredIds, listedIds and autoNamedIds, which reduce them to their ids so
+ * the expectations compare plain vectors. Row ids follow the order of the contents
  * vector, so "r2" is always the third content given.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +26,11 @@
 class CachedURLFilterTest : public test::StoreFixture {
   protected:
     // Stores a table of that name and kind with one row per content (ids
-    // "r0", "r1", ... in store order); returns the stored table.
+    // "r0", "r1", ... in store order); returns the stored table. autoNames
+    // gives the rows' auto_name by position; a row past its end has none.
     CachedURL storeTable(const std::string& tablename, int kind,
-                         const std::vector<std::string>& contents) {
+                         const std::vector<std::string>& contents,
+                         const std::vector<std::optional<std::string>>& autoNames = {}) {
         CachedURL table;
         table.tablename = tablename;
         table.path = "api/form/" + tablename;
@@ -40,6 +47,7 @@
                     row.cachedURL = table.rowid;
                     row.id = "r" + std::to_string(i);
                     row.content = contents[i];
+                    if (i < autoNames.size()) row.auto_name = autoNames[i];
                     CachedObject::save(db, row);
                 }
             },
@@ -57,6 +65,38 @@
             [&](Db& db) { return cachedObjectsWithFilter(db, table, filter, isPrefill); });
         std::vector<std::string> ids;
         for (const auto& row : rows) ids.push_back(row.id.value_or("<none>"));
+        // A list read must keep the same rows in the same order, so each filter case checks both.
+        EXPECT_EQ(listedIds(table, filter, isPrefill), ids) << "listed with " << filter.dump();
+        return ids;
+    }
+
+    // The ids of the rows that listRowsWithFilter gives, in its order.
+    std::vector<std::string> listedIds(const CachedURL& table, const Json& filter, bool isPrefill,
+                                       const std::vector<std::string>& sortFields = {}) {
+        return store()->read([&](Db& db) {
+            const OfflineFilter prepared(filter, isPrefill);
+            return idsOf(db, table, listRowsWithFilter(db, table.rowid, prepared, sortFields));
+        });
+    }
+
+    // The ids of the rows that listRowsByAutoName gives, in its order.
+    std::vector<std::string> autoNamedIds(
+        const CachedURL& table,
+        const std::function<bool(const std::optional<std::string>&)>& keep) {
+        return store()->read([&](Db& db) {
+            return idsOf(db, table, listRowsByAutoName(db, table.rowid, keep));
+        });
+    }
+
+    // A ListedRow carries no id, so the ids are looked up by rowid in the table's stored rows.
+    static std::vector<std::string> idsOf(Db& db, const CachedURL& table,
+                                          const std::vector<ListedRow>& listed) {
+        std::map<std::int64_t, std::string> idByRowid;
+        for (const auto& row : CachedObject::fetchForURL(db, table.rowid)) {
+            idByRowid[row.rowid] = row.id.value_or("<none>");
+        }
+        std::vector<std::string> ids;
+        for (const auto& row : listed) ids.push_back(idByRowid.at(row.rowid));
         return ids;
     }
 };
@@ -92,6 +132,12 @@
     // No last name contains "(", so nothing matches. Above, "*smi*" kept Smith, Goldsmith and
     // Smithers whatever their case, and dropped Smyth even though its fields are "0".
     EXPECT_EQ(filteredIds(patients, {{"last_name", "*(*"}}, false), Ids{});
+    // One entry can serve both the filter and the sort: Goldsmith, Smith, Smithers.
+    EXPECT_EQ(listedIds(patients, {{"last_name", "*smi*"}}, false, {"last_name"}),
+              (Ids{"r1", "r0", "r3"}));
+    // The row that is not JSON has no last name and comes after every row with one.
+    EXPECT_EQ(listedIds(patients, nullptr, false, {"last_name"}),
+              (Ids{"r1", "r0", "r3", "r2", "r4"}));
 }
 
 TEST_F(CachedURLFilterTest, PrefillRows) {
@@ -115,6 +161,17 @@
     EXPECT_EQ(filteredIds(prefill, {{"flag", "true"}}, true), (Ids{"r0", "r1", "r2"}));
 }
 
+TEST_F(CachedURLFilterTest, ListedPrefillRowsSortByColumn) {
+    const CachedURL prefill = storeTable("form-patient", kCacheKindPrefill,
+                                         {
+                                             R"({"args":[["patient_id",12]],"visit":1})",
+                                             R"({"args":[["patient_id",13]],"visit":2})",
+                                             R"({"args":[["patient_id",12]],"visit":3})",
+                                         });
+    // The filter reads the args of each row and the sort reads its visit.
+    EXPECT_EQ(listedIds(prefill, {{"patient_id", "12"}}, true, {"-visit"}), (Ids{"r2", "r0"}));
+}
+
 TEST_F(CachedURLFilterTest, EmptyAndUnstoredTables) {
     const CachedURL empty = storeTable("form-empty", kCacheKindFormTable, {});
     EXPECT_EQ(filteredIds(empty, Json::object(), false), Ids{});
@@ -122,6 +179,10 @@
     CachedURL unstored;
     unstored.tablename = "form-none";
     EXPECT_EQ(filteredIds(unstored, Json::object(), false), Ids{});
+    // Listing by auto_name finds no rows in either table, even when every name is accepted.
+    const auto any = [](const std::optional<std::string>&) { return true; };
+    EXPECT_EQ(autoNamedIds(empty, any), Ids{});
+    EXPECT_EQ(autoNamedIds(unstored, any), Ids{});
 }
 
 TEST_F(CachedURLFilterTest, FilteredRowsSortWithTheirFields) {
@@ -141,6 +202,37 @@
     Ids ids;
     for (const auto& row : rows) ids.push_back(row.id.value_or("<none>"));
     EXPECT_EQ(ids, (Ids{"r0", "r2", "r1"}));
+    // The list read sorts the same way; ascending swaps the two ages but keeps the null age last.
+    const Json forced = {{"archived", "0"}, {"deleted", "0"}};
+    EXPECT_EQ(listedIds(table, forced, false, {"-age"}), ids);
+    EXPECT_EQ(listedIds(table, forced, false, {"age"}), (Ids{"r2", "r0", "r1"}));
+}
+
+TEST_F(CachedURLFilterTest, ListedRowsOrderByAutoName) {
+    const CachedURL table = storeTable("form-patient", kCacheKindFormTable,
+                                       {
+                                           R"({"age":30,"archived":0})",
+                                           R"({"age":40,"archived":0})",
+                                           R"({"age":50,"archived":1})",
+                                           R"({"age":10,"archived":0})",
+                                           R"({"age":20,"archived":0})",
+                                       },
+                                       {"bravo", std::nullopt, "charlie", "alpha", "alpha"});
+    // The row without a name comes first, and the two alphas keep their store order.
+    const Ids byName = {"r1", "r3", "r4", "r0", "r2"};
+    EXPECT_EQ(listedIds(table, nullptr, false, {"auto_name"}), byName);
+    // A second field decides between the two alphas; the filter drops r2.
+    EXPECT_EQ(listedIds(table, {{"archived", "0"}}, false, {"auto_name", "-age"}),
+              (Ids{"r1", "r4", "r3", "r0"}));
+
+    const auto any = [](const std::optional<std::string>&) { return true; };
+    const auto named = [](const std::optional<std::string>& name) { return name.has_value(); };
+    const auto notAlpha = [](const std::optional<std::string>& name) {
+        return name.has_value() && *name != "alpha";
+    };
+    EXPECT_EQ(autoNamedIds(table, any), byName);
+    EXPECT_EQ(autoNamedIds(table, named), (Ids{"r3", "r4", "r0", "r2"}));
+    EXPECT_EQ(autoNamedIds(table, notAlpha), (Ids{"r0", "r2"}));
 }
 
 }  // namespace
